ReadFileFromDisk garbles text files saved as UTF-16, which some Windows programs write as "Unicode text". Such a file is taken as Windows-1252, so the caller gets two stray letters at the front and a NUL beside every plain letter, and no error. A file that starts with a UTF-16 byte order mark, in either byte order, should come back as proper UTF-8 without the mark.

After the read loop, ReadFileFromDisk has two outcomes for the bytes: they are kept when IsValidUtf8 accepts them, and otherwise they go through Windows1252ToUtf8. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so it always lands in the Windows-1252 branch. That branch converts byte by byte and the function returns true, so the caller has no sign that the text is nonsense. ListEditing.cpp reads a file this way and checks only for failure or an empty text, and that file is probably one a user can save from another program.

The byte order mark is a clear signal, so I test for it first and leave the existing choice between UTF-8 and Windows-1252 as it is for all other bytes. I do not want to guess UTF-16 from NUL bytes without a mark, because that could change the result for files that read correctly today. A genuine Windows-1252 text would have to start with "ÿþ" or "þÿ" to be mistaken for UTF-16, which is very unlikely in practice. The conversion stays a local helper, since only this reader needs it.

Take the bytes FF FE 41 00, which is "A" in little-endian UTF-16. At present they become "ÿþA" followed by a NUL; with the new helper they become just "A", and FE FF 00 41 gives the same. For FF FE 3D D8 00 DE, the present result is "ÿþ=Ø", a NUL and "Þ". The new code joins the units D83D and DE00 into U+1F600 and writes F0 9F 98 80.

Damaged input must not read past the end or produce invalid UTF-8. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. The helper that fetches a unit returns U+FFFD whenever fewer than two bytes remain, so looking ahead after a high surrogate at the end of the file is safe as well. A file that holds only the mark gives an empty text and still returns true. I do not refuse damaged files, because the reader is already lenient with odd bytes and the rest of the text is still useful. The maxBytes check continues to count the bytes read from disk, not the converted length.

The comment at the top of the file names Windows-1252 as the only conversion, so it has to mention UTF-16 too. The declaration's comment in the header says much the same and deserves a matching word separately. Tests should pin down both byte orders, a surrogate pair, a lone surrogate, an odd trailing byte and a file with only the mark. They should also confirm that a Windows-1252 file without a mark, such as one holding the single byte E9, still reads as "é".

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the program's text files through POSIX calls. Reading accepts only an ordinary
- * file of at most maxBytes and returns UTF-8, converting from Windows-1252 when the bytes are not
- * valid UTF-8. Whole-file writes go to a hidden temporary file beside the target, which is flushed
+ * file of at most maxBytes and returns UTF-8, converting from UTF-16 when the bytes start with its
+ * byte order mark and from Windows-1252 when they are otherwise not valid UTF-8.
+ * Whole-file writes go to a hidden temporary file beside the target, which is flushed
  * and then renamed over the target, or put in place without replacing when the existing file is to
  * be kept; Append and Binary writes go straight to the target. Each write runs through
  * ReportedWrite under Guarded with the caller's ErrorSink and records a WriteFailure.
@@ -332,6 +333,45 @@
     return out;
 }
 
+namespace {
+
+// Converts UTF-16 text that starts with its byte order mark to UTF-8, without the mark.
+std::string Utf16ToUtf8(std::string_view bytes) {
+    // FF FE means the low byte of each unit comes first, FE FF the high byte.
+    const std::size_t high = bytes[0] == '\xFF' ? 1 : 0;
+    const auto byte = [&](std::size_t k) -> unsigned { return static_cast<unsigned char>(bytes[k]); };
+    // Half a unit at the end, or none at all, gives U+FFFD.
+    const auto unit = [&](std::size_t k) -> unsigned {
+        return k + 1 < bytes.size() ? (byte(k + high) << 8) | byte(k + 1 - high) : 0xFFFD;
+    };
+    const auto continuation = [](unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        unsigned code = unit(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate and the low one after it make one character; one alone is damage.
+            const unsigned next = unit(i + 2);
+            if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        if (code < 0x80) out += static_cast<char>(code);
+        else if (code < 0x800) out += static_cast<char>(0xC0 | (code >> 6));
+        else if (code < 0x10000) out += static_cast<char>(0xE0 | (code >> 12));
+        else out += static_cast<char>(0xF0 | (code >> 18));
+        if (code >= 0x10000) out += continuation(code >> 12);
+        if (code >= 0x800) out += continuation(code >> 6);
+        if (code >= 0x80) out += continuation(code);
+    }
+    return out;
+}
+
+}  // namespace
+
 bool ReadFileFromDisk(const std::string& path, std::string& text, ErrorSink& errors, bool includeHidden,
                       std::size_t maxBytes) {
     text.clear();
@@ -376,9 +416,14 @@
             bytes.append(buffer, static_cast<std::size_t>(got));
         }
         trap.checkpoint = 15;
-        // Bytes that are valid UTF-8, plain ASCII included, are kept; otherwise the whole file is
-        // taken as Windows-1252 and converted.
-        text = IsValidUtf8(bytes) ? std::move(bytes) : Windows1252ToUtf8(bytes);
+        // A UTF-16 byte order mark decides first; its bytes never occur in valid UTF-8. Bytes that
+        // are valid UTF-8, plain ASCII included, are kept; otherwise the whole file is taken as
+        // Windows-1252 and converted.
+        const std::string_view mark = std::string_view(bytes).substr(0, 2);
+        if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+            text = Utf16ToUtf8(bytes);
+        else
+            text = IsValidUtf8(bytes) ? std::move(bytes) : Windows1252ToUtf8(bytes);
         return true;
     });
     // A false result leaves text empty, whatever step failed.
